The hub guides write the dealer's name and line at the field's full size, whatever the loaded language makes of them. A long translation can wrap to more lines than the speech box holds, or a long name can run past its one-line field, and the player then has trouble reading the instruction that the guide exists to give. Text that is too large for a fixed box should be shown smaller, though not below 60% of the field's own size. Text that already fits, and fields that size themselves to their text, should look as they do today.

HubGuide::say() is where a guide's words reach its speech box. It finds the game root, writes the speaker into "txt1" with shell::widgets::setKey, and writes the line into "txt2" when one is given. It passes no buttonLabel argument to setKey, so nothing after the write looks at whether the text fits its field. The city map guide, the rifle shop guide and the dealer's introduction all speak through say(), so they share this gap.

The game has texts in eight languages, and the length of a sentence varies a lot between them. A line that takes two rows in one language can take three or four in another, while the box stays as the artwork fixes it. For these guides that matters more than for most texts, because the line tells the player which button to press next.

The popup widgets already have fitLabel, which steps a one-line label down in size, and passing true for buttonLabel would reach it. That does not solve the main case: fitLabel returns at once when a field has word wrap, and it measures width, whereas a wrapped line outgrows its box in height. The flag would also say that a speech text is a button's label, which it is not. So I keep setKey as it is called now and fit the field afterwards. A wrapped field gets a fitting by height in this file, and a field without word wrap goes to fitLabel, so the speaker's name follows the same rule as the other one-line labels.

I could change fitLabel itself to handle wrapped fields, but it is shared with popups and the player bar, and their layouts would then change along with the guides. The need here belongs to the guides' speech box, so the height rule stays in this file's unnamed namespace. The members of HubGuide keep their signatures, and the guides that call say() need no change.

The order of the two steps matters. setKey writes the text and then applies the language's font, and a new text starts from the field's default format. Fitting has to come after both, so that the measured height is that of the face the player actually sees. It also means that no explicit reset is needed: a short line that follows a long one is written at full size first and shrinks only if it is itself too tall.

For a wrapped field I compare textHeight() with the box height less the 2 px gutter at the top and at the bottom. While the text is too tall, the size goes down by 1 and the text is measured again. Measuring again at each step is better than computing one scale factor, because a smaller size also puts more words on each row, so the number of rows can fall and a computed factor would often shrink the text too far. The loop is short, since the floor is 60% of the field's own size.

Take a wrapped field of size 20 in a box 60 high, and assume that a row is 1.2 times the font size and that the text keeps three rows. The room is 56. Today the three rows are 72 high and stay at size 20, so they do not fit. With the fitting, size 16 gives 57.6, which is still too tall, and size 15 gives 54, which fits, so the line is shown at 15. A line of two rows is 48 high at size 20, so the loop body never runs and the text keeps its size.

Some texts will not fit even at the floor. With the same field, five rows at size 12 are 72 high against a room of 56. The loop ends there and the text stays at 12, still too tall but closer to fitting than at 20. I prefer that to going lower, because a line too small to read on a phone helps nobody. A field that sizes itself to its text is left alone, since it has no fixed box to fit.

The call without a line needs care as well. say() with a null line leaves "txt2" untouched today, and it has to stay so, including the size that the field was fitted to earlier. Only "txt1" is written and fitted in that case. The comment above say() mentions only the kept text, so it should mention the kept size too. A guide without one of the two fields must also pass through quietly, so the helper looks the field up and fits it only when it is there.

A test should use a wrapped field with a fixed box and check four things: a long text ends at a smaller size whose height fits, a short text keeps the default size, a very long text stops at or above 60%, and a short text after a long one is back at full size. It should also check that a null line changes neither the text nor the size of "txt2". One thing still has to be checked against the real clips: if a speech box is drawn slightly too low for its text even in the shortest language, that text will now step down a little as well.

@@ -1,9 +1,11 @@
-// The holder and the hand, what the hub's guides share, and the buttons they wait on: the
-// safehouse's two ways out, the first dealer's pin, and the rifle shop's desk and upgrades view.
+// The holder and the hand, what the hub's guides share, with the fitting of their texts to the
+// speech box, and the buttons they wait on: the safehouse's two ways out, the first dealer's pin,
+// and the rifle shop's desk and upgrades view.
 #include "story/hub_guides.h"
 
 #include "runtime/stage/class_registry.h"
 #include "runtime/stage/event.h"
+#include "runtime/stage/text_field.h"
 #include "shell/game_root.h"
 #include "shell/ui/popup_widgets.h"
 #include "story/city_map_guide.h"
@@ -13,12 +15,47 @@
 namespace story {
 
 namespace {
+// A wrapped line too tall for the speech box steps its size down by kLineStep at a time, and never
+// below kSmallestLine of the field's own size: smaller than that it could not be read on a phone.
+constexpr double kSmallestLine = 0.6;
+constexpr double kLineStep = 1;
+
 // Both switches are set because a press can land on the clip itself or on something inside it. The
 // holder and the hand lie over the buttons they point at, so leaving either switch on could keep a
 // press from the button beneath.
 void takeNoPresses(rt::Clip& clip) {
     clip.setMouseEnabled(false);
     clip.setMouseChildren(false);
+}
+
+// Whether the rows of a wrapped text stand inside its box, less the gutter above and below.
+bool rowsFit(const rt::TextField& field) {
+    return field.textHeight() <= field.box().height - 2 * rt::TextField::kGutter;
+}
+
+// Fits the text a field holds now to the field's box. A field that sizes itself to its text has no
+// fixed box and is left alone; one without word wrap is fitted by its width, as any label is. The
+// rows are measured again at every step, since a smaller size can also wrap to fewer of them.
+void fitSpeech(rt::TextField& field) {
+    if (field.autoSize() != rt::AutoSize::None) return;
+    if (!field.wordWrap()) {
+        shell::widgets::fitLabel(field);
+        return;
+    }
+    const double full = field.defaultTextFormat().size;
+    const double smallest = full * kSmallestLine;
+    for (double size = full - kLineStep; size >= smallest && !rowsFit(field); size -= kLineStep) {
+        rt::TextFormat smaller;
+        smaller.size = size;
+        field.setTextFormat(smaller);
+    }
+}
+
+// The fitting comes after setKey(), which starts the text from the field's own size and gives it
+// the language's font, so that what is measured is what the player sees.
+void writeSpeech(shell::GameRoot& root, const rt::Container& guide, const char* name, const char* key) {
+    shell::widgets::setKey(root, &guide, name, key);
+    if (rt::TextField* field = shell::widgets::textIn(&guide, name)) fitSpeech(*field);
 }
 }  // namespace
 
@@ -38,12 +75,13 @@
 
 shell::GameRoot* HubGuide::gameRoot() { return dynamic_cast<shell::GameRoot*>(root()); }
 
-// With `line` null, "txt2" keeps the text it already has.
+// Both texts are fitted to their fields, as a long language may need more room than the box has.
+// With `line` null, "txt2" keeps the text it already has, and the size that text was fitted to.
 void HubGuide::say(const char* speaker, const char* line) {
     shell::GameRoot* root = gameRoot();
     if (!root) return;
-    shell::widgets::setKey(*root, this, "txt1", speaker);
-    if (line) shell::widgets::setKey(*root, this, "txt2", line);
+    writeSpeech(*root, *this, "txt1", speaker);
+    if (line) writeSpeech(*root, *this, "txt2", line);
 }
 
 bool HubGuide::widePhone() {
